The range dialog's keyboard test walks the focus forward with Tab and then cancels the dialog from code. Shift+Tab is not tried there, and neither is typing a full scale, moving the start-point slider, or ending the dialog with a key. A keyboard user needs all of these, and a break in any of them would pass this test. Please cover the backward walk over the same four stops, and filling in both values and then ending the dialog by OK, Cancel and Esc, checking the result and the stored values. Keep the existing focus checks.

The present test opens a `CDlgRng`, waits for the focus, and presses Tab once for each entry in `stops`. After each press it compares the focused widget with `stops[at]` and grabs a picture of the dialog. It then calls `dlg.reject()` itself, and the value that `dlg.DoModal()` returns is dropped. So the test shows that the focus moves and is visible, but it does not show that the dialog can be used or ended from the keyboard.

Two gaps follow from this. The first is direction: the only key the test presses is `Qt::Key_Tab`, so a focus chain that is right forwards and broken backwards would go unnoticed. The second is use: no digit reaches the edit field, no key moves the slider, and no button is pressed. `m_nMax` and `m_nSlider` are never looked at.

The backward walk belongs in the existing test, because the forward walk ends with the focus back on the first stop, which is where a backward walk should start. With four stops, Shift+Tab should give index 3 first, then 2, 1 and 0. I collect misses in a second string, `orderBack`, in the same way as `order`, so a failure message says which direction went wrong and at which stops.

For example, if Shift+Tab did nothing on OK, the present lines would still pass, since they only press Tab. With the backward walk, the first step would expect the slider at index 3, find OK instead, and append "3" to `orderBack`. The next steps would append "2" and "1", and the last would match because the focus never left OK. The check on `orderBack` would then fail and name stops 321.

I do not repeat the picture comparison for the backward walk. The forward pictures already cover the focus frame at each stop, and what is missing backwards is the order. Grabbing four more images would slow the walk and tie the new check to drawing details, when the question is only where the focus lands.

Pressing a key and waiting for the focus to move is now needed in both directions and in the new test, so I put it in one function, `StepFocus`. It keeps the present method: remember `QApplication::focusWidget()`, click the key on the dialog, and wait until the focus widget differs. For the backward step it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab.

On top of that, `TabTo` tabs until a given control has the focus, with at most four presses, and checks that it arrived. I could send keys straight to a control found with `GetDlgItem`, but that would pass even if the control could not be reached from the keyboard. The limit of four matches the number of stops, so a control that has dropped out of the chain gives a failed check and not an endless loop.

Opening the dialog and waiting for its focus would otherwise be copied into the new test, so I move it to `RunWithKeys`. It arms `WhenModal` for this dialog, waits until the focus is inside it, runs the given keys, and returns the result of `DoModal`. The focus test uses it too and loses its own copy of that code. The point at which it records the opening focus and the first picture stays the same, directly after the wait.

A test that ends a modal dialog with a key can hang if the key does not work, because `DoModal` would never return. So `RunWithKeys` rejects the dialog if it is still visible after the keys have run. The focus test relies on this as well: its keys leave the dialog open, and the cancel that used to be at the end of its own callback now comes from there.

That fallback could hide a fault, though. If Esc did nothing, the fallback would cancel the dialog and the result would still be `fw::kIdCancel`, which is what the Esc case expects. For this reason the new test records, inside the callback and before the fallback can act, whether the dialog is already hidden, and checks that separately. The result alone could not tell a working Esc from a rescued one.

The new test runs three cases from the same starting values, `m_nMax` 128 and `m_nSlider` 40. In each it tabs to the field, types 250, tabs to the slider and presses End. It then tabs to OK or Cancel and presses the space bar, or presses Esc. With OK I expect the result `fw::kIdOk`, 250 and 100. With Cancel and with Esc I expect `fw::kIdCancel`, 128 and 40. Under the present lines none of these values is examined.

These expectations rest on what the dialog classes promise. The controls are filled when the dialog opens, the members take the values back only when OK ends it, and Esc counts as Cancel. The slider runs from 0 to 100, so End should give 100 from any start. I choose End and not an arrow key because the size of a single step is not something the dialog states, and a test should not guess it.

Typing 250 relies on the field's text being selected when Tab enters it. The field is probably a `QLineEdit`, which selects its whole text on a Tab focus change. If that failed, the digits would be inserted into 128 and the stored number would be something like 128250, so the check on `m_nMax` also covers this convenience. It matters to a keyboard user, who would otherwise have to clear the field first.

I press the buttons with the space bar and leave Enter out. Enter depends on which button is the default at that moment, which Qt may change as the focus passes over buttons, whereas the space bar presses the focused button itself. A fresh dialog is made for each case so that no value or focus carries over from the previous one. `RunWithKeys` takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The window with the keyboard alone: every menu opens with Alt and its letter and runs an item by
-// the item's letter; the range dialog shows where the focus is, from the moment it opens.
+// the item's letter; the range dialog shows where the focus is, from the moment it opens, and is filled
+// in and ended by keys.
 #include "framework/Resource.h"
 #include "framework/View.h"
 #include "res/ResourceIds.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -137,6 +139,26 @@
     }
 }
 
+// Presses Tab in dlg, or Shift+Tab for bBack, and gives the control that has the focus then.
+QWidget* StepFocus(CDlgRng& dlg, bool bBack = false) {
+    QWidget* pBefore = QApplication::focusWidget();
+    if (bBack)
+        QTest::keyClick(&dlg, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(&dlg, Qt::Key_Tab);
+    (void)WaitFor([pBefore] { return QApplication::focusWidget() != pBefore; });
+    return QApplication::focusWidget();
+}
+
+// Tabs in dlg until control nID has the focus, at most once round its four stops; gives the control.
+QWidget* TabTo(CDlgRng& dlg, int nID) {
+    QWidget* pTarget = dlg.GetDlgItem(nID);
+    for (int i = 0; i < 4 && QApplication::focusWidget() != pTarget; ++i)
+        (void)StepFocus(dlg);
+    EXPECT_EQ(QApplication::focusWidget(), pTarget) << "control " << nID;
+    return pTarget;
+}
+
 // How many pixels in a ring just around control w differ clearly between two pictures of its dialog.
 int RingChange(const QImage& a, const QImage& b, const QWidget* w) {
     const QRect outer = w->geometry().adjusted(-3, -3, 3, 3);
@@ -150,6 +172,20 @@
     return n;
 }
 
+// Runs dlg, and keys once the dialog has the focus; gives the run's result. A dialog that keys leaves
+// open is cancelled, so that the test goes on to its checks and does not hang.
+int RunWithKeys(CDlgRng& dlg, const std::function<void()>& keys) {
+    const auto armed = tamzu::test::WhenModal(
+        [&](QWidget* w) { return w == &dlg; },
+        [&](QWidget*) {
+            // The dialog's window is active and gives its focus.
+            (void)WaitFor([&] { return dlg.isAncestorOf(QApplication::focusWidget()); });
+            keys();
+            if (dlg.isVisible()) dlg.reject();
+        });
+    return dlg.DoModal();
+}
+
 TEST(RangeDialogKeyboard, FocusShowsClearlyOnOpeningAndOnEveryTabStop) {
     fw::SetResources(&res::AppResources());
     CDlgRng dlg;
@@ -159,29 +195,23 @@
     std::vector<QImage> focused(stops.size());
     QImage opened;
     QWidget* pOpenFocus = nullptr;
-    QString order;
-    const auto armed = tamzu::test::WhenModal(
-        [&](QWidget* w) { return w == &dlg; },
-        [&](QWidget*) {
-            // The dialog's window is active and gives its focus.
-            (void)WaitFor([&] { return dlg.isAncestorOf(QApplication::focusWidget()); });
-            pOpenFocus = QApplication::focusWidget();
-            opened = dlg.grab().toImage();
-            // Tab walks the stops in template order, back round to the
-            // first.
-            for (std::size_t i = 1; i <= stops.size(); ++i) {
-                QWidget* pBefore = QApplication::focusWidget();
-                QTest::keyClick(&dlg, Qt::Key_Tab);
-                (void)WaitFor([pBefore] { return QApplication::focusWidget() != pBefore; });
-                const std::size_t at = i % stops.size();
-                if (QApplication::focusWidget() != stops[at]) order += QString::number(at);
-                focused[at] = dlg.grab().toImage();
-            }
-            dlg.reject();
-        });
-    dlg.DoModal();
+    QString order, orderBack;
+    RunWithKeys(dlg, [&] {
+        pOpenFocus = QApplication::focusWidget();
+        opened = dlg.grab().toImage();
+        // Tab walks the stops in template order, back round to the first.
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            const std::size_t at = i % stops.size();
+            if (StepFocus(dlg) != stops[at]) order += QString::number(at);
+            focused[at] = dlg.grab().toImage();
+        }
+        // Shift+Tab walks them the other way, from the last to the first.
+        for (std::size_t at = stops.size(); at-- > 0;)
+            if (StepFocus(dlg, true) != stops[at]) orderBack += QString::number(at);
+    });
     EXPECT_EQ(pOpenFocus, stops[0]);
     EXPECT_TRUE(order.isEmpty()) << "the focus missed stops " << order.toStdString();
+    EXPECT_TRUE(orderBack.isEmpty()) << "going back, the focus missed stops " << orderBack.toStdString();
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // Focused against the picture where the next stop has the focus: a clear frame all round,
         // more than the style's own faint tint.
@@ -194,4 +224,38 @@
     EXPECT_GE(RingChange(opened, focused[1], stops[0]), 3 * (stops[0]->width() + stops[0]->height()));
 }
 
+// The dialog worked by keys alone: a number typed over the field's own, the slider sent to its end, then
+// a button pressed by the space bar, or Esc. OK takes the values; Cancel and Esc leave the members.
+TEST(RangeDialogKeyboard, KeysFillItInAndEndIt) {
+    fw::SetResources(&res::AppResources());
+    const struct {
+        int nButton; // the button that the space bar presses, or 0 for Esc
+        int nResult, nMax, nSlider;
+    } cases[] = {
+        {res::kCtlOk, fw::kIdOk, 250, 100},
+        {res::kCtlCancel, fw::kIdCancel, 128, 40},
+        {0, fw::kIdCancel, 128, 40},
+    };
+    for (const auto& c : cases) {
+        CDlgRng dlg;
+        dlg.m_nMax = 128;
+        dlg.m_nSlider = 40;
+        bool bEnded = false;
+        const int nResult = RunWithKeys(dlg, [&] {
+            // Tab into the field selects its number, so that typing replaces it.
+            QTest::keyClicks(TabTo(dlg, res::kCtlMaxEdit), QStringLiteral("250"));
+            QTest::keyClick(TabTo(dlg, res::kCtlStartSlider), Qt::Key_End);
+            if (c.nButton)
+                QTest::keyClick(TabTo(dlg, c.nButton), Qt::Key_Space);
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            bEnded = !dlg.isVisible();
+        });
+        EXPECT_TRUE(bEnded) << "button " << c.nButton;
+        EXPECT_EQ(nResult, c.nResult) << "button " << c.nButton;
+        EXPECT_EQ(dlg.m_nMax, c.nMax) << "button " << c.nButton;
+        EXPECT_EQ(dlg.m_nSlider, c.nSlider) << "button " << c.nButton;
+    }
+}
+
 } // namespace
